The custom colour dialog tests spell out the same loop over the colour list in two places to collect the names it shows, including the bare column number. Have that reading stated once, so the tests stay short and cannot drift apart. What they check must not change.

Two scripts handed to WhenShown begin with the same three lines. They walk the rows of dialog.ColorList() and push GetItemText(i, 2).ToStdString() into a names vector declared outside the lambda. The two loops are identical down to the loop variable, and the only differences nearby are the CountLabel text that follows, " 1 / 80 " in one script and " 2 / 80 " in the other, and the screenshot that the latter script saves after it. The literal 2 is the colour name column of the list, which neither loop says. If the columns ever moved, both loops would have to be corrected in step.

I want one function, ListedNames, in the file's anonymous namespace, which takes the dialog and returns the names in row order. Each script then assigns the result to its names vector. I considered passing the vector in by reference to keep the push_back form, but returning a value reads better and leaves no question about what the vector held before. The vector itself has to stay outside the lambda, because the script runs later, inside the dialog's modal loop, and names is declared there to outlive it. ColorList() is a const member, so a const reference to the dialog is enough.

Appending and assigning could only differ if names already held something or the script ran twice. Neither happens: each vector is declared empty just before its WhenShown call, and WhenShown stops its timer before it runs the script. For a list with the rows Sand and Moss, the present loop leaves names as {"Sand", "Moss"}, and the assignment gives the same two strings in the same order. For a list without rows, both give an empty vector. If the dialog never appears, names stays empty either way, so a later comparison with expected names still fails as it should.

No new test is needed, since the tests that use the function also exercise it. The count label checks stay right after the reading, so the label and the rows are still looked at in the same state of the dialog. Column 2 now appears in a function whose name and comment say what it holds.

@@ -38,6 +38,16 @@
     edit->SetFocus();
     edit->SelectAll();
     guitest::Type(text);
+}
+
+// The colour names the dialog's list shows (its column 2), from the first row to the last.
+std::vector<std::string> ListedNames(const CCustomColorDialog& dialog) {
+    const wxListCtrl* list = dialog.ColorList();
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        names.push_back(list->GetItemText(row, 2).ToStdString());
+    }
+    return names;
 }
 
 // Each test in a home of its own with its sample folder, the toolkit's log on the output and
@@ -117,9 +127,7 @@
     // Opened again, as after a restart: the file holds what was left.
     std::vector<std::string> names;
     WhenShown<CCustomColorDialog>([&](CCustomColorDialog& dialog) {
-        for (int i = 0; i < dialog.ColorList()->GetItemCount(); ++i) {
-            names.push_back(dialog.ColorList()->GetItemText(i, 2).ToStdString());
-        }
+        names = ListedNames(dialog);
         EXPECT_EQ(dialog.CountLabel()->GetLabel(), "    1 / 80  ");
         guitest::Click(dialog.FindWindow(wxID_CANCEL), wxPoint(10, 10));
     });
@@ -139,9 +147,7 @@
 
     std::vector<std::string> names;
     WhenShown<CCustomColorDialog>([&](CCustomColorDialog& dialog) {
-        for (int i = 0; i < dialog.ColorList()->GetItemCount(); ++i) {
-            names.push_back(dialog.ColorList()->GetItemText(i, 2).ToStdString());
-        }
+        names = ListedNames(dialog);
         EXPECT_EQ(dialog.CountLabel()->GetLabel(), "    2 / 80  ");
         guitest::SaveScreenshot(&dialog, "customcolor-long-file");
         guitest::Click(dialog.FindWindow(wxID_CANCEL), wxPoint(10, 10));
